The data folder tests leave the documented order of sources partly unproven. The override test never sets the environment it is supposed to beat, and once the override is cleared it resolves whatever folder the tester's own account has. Please check the override against a fully set environment, and check that PETALUNE_DATA_DIR beats XDG_DATA_HOME, which in turn beats HOME. A regular file or a too open folder named by PETALUNE_DATA_DIR should be covered too, as should files already in the chosen folder staying intact. Players' saves depend on these rules, and running the override test should not touch a real home.

The test ExplicitOverrideWinsOverTheEnvironment does not do what its name says. It calls setDataFolderOverride with m_root + "/chosen", expects tempFolderPath to return that folder, clears the override and then only expects something other than the chosen folder. None of its lines sets an environment variable. On a machine where PETALUNE_DATA_DIR is unset, the override therefore competes with nothing but the defaults.

The check after clearing is also weak. EXPECT_NE accepts any path that differs from m_root + "/chosen/", including an empty string or a runtime fallback. What should happen is more definite: the documented order for tempFolderPath is PETALUNE_DATA_DIR, then XDG_DATA_HOME, then the share folder below the home. With the override gone, the environment decides again, and a test that controls the environment can name the exact result.

There is a side effect as well. tempFolderPath creates the folder when it is missing, so the call after clearing can create a folder in the account of whoever runs the tests. Suppose HOME is /home/user and the other two variables are unset. The final call then resolves to a folder below /home/user/.local/share, and the assertion passes because that is not the chosen folder. With the new lines PETALUNE_DATA_DIR is m_root + "/env", the same call has to return m_root + "/env/", and the real home is left alone.

To get there I want one small object that sets all the environment choices together. DataFolderSources holds three ScopedEnv members, which point PETALUNE_DATA_DIR at root + "/env", XDG_DATA_HOME at root + "/xdg" and HOME at root itself. The returned path then shows which variable was taken. The members restore the old values when the object goes out of scope, so it needs no cleanup code of its own.

I could put these variables into the DataFolderTest fixture instead, so that every test starts from them. That would change the starting conditions of tests that set only the variables they care about, and a reader would have to look in the fixture to learn why a path comes out as it does. A local object in the tests that need competing sources keeps the setup next to the assertions. HOME points at root and not at a subfolder, because a missing home is refused and root already exists.

The order among the variables needs its own test. DefaultsFollowXdgThenHome begins by unsetting PETALUNE_DATA_DIR, so it cannot show that this variable beats XDG_DATA_HOME. The new test starts with all three set and expects m_root + "/env/". It then unsets PETALUNE_DATA_DIR and expects a path below m_root + "/xdg/", and after that unsets XDG_DATA_HOME and expects a path below m_root + "/.local/share/". When the inner ScopedEnv objects are gone, the first answer has to come back, which also shows that the choice follows the current environment.

For the two default locations I compare only the prefix with rfind, as the fresh folder check probably does already. The question in this test is which source wins, and the prefix answers it completely. The full name of the subfolder belongs to the test of the defaults, so repeating it here would only add another place to update if that name ever changes.

The handling of unusable folders is checked through the override, but PETALUNE_DATA_DIR is the way a player or a packager is more likely to name a folder. The contract of tempFolderPath does not distinguish the two: a path that is no folder is refused and the files go to the runtime folder, while the player's own folder is made 0700. I therefore clear the override and repeat both situations through the variable. The regular file has to lead to a path below m_root + "/run/", and it must still contain its "x" afterwards.

For the too open folder I create a new one named wide instead of reopening the one used earlier in the test. Changing the mode of a folder that tempFolderPath has already prepared would also ask whether it checks the mode again on a later call, which is a different question. A fresh folder with mode 0777 has to be returned as wide + "/" and end up with mode 0700. These checks stand before the geteuid test, because GTEST_SKIP leaves the test body there for an ordinary user and they need no root rights.

The last gap concerns the player's data. The folder holds highscores and saved games, and preparing it involves creating directories and changing modes, so a careless change there could cost a player their files. The new test prepares m_root + "/env" with mode 0755 and a file that contains "kept", and only then calls tempFolderPath. The folder has to be tightened to 0700 and the file has to read the same.

The same test then goes to an override and back. While the override is active the returned folder is m_root + "/chosen/", and the file in the first folder must still be there. After the override is cleared, the file must be reachable through the path that tempFolderPath returns. To read it I add firstLineOf, which gives an empty string for a missing file, so a lost file fails the comparison with "kept" instead of needing a separate existence check.

The comment at the top of the file needs to follow. It lists the environment choices without saying that their order is checked, and it mentions the fallback for an unusable override only. I extend it with the order, the kept files and the same fallback for PETALUNE_DATA_DIR, while the fresh folder under TMPDIR stays described for the override alone, since I add no case for it. The stricter assertion after clearing loses nothing: a path equal to m_root + "/env/" can never equal m_root + "/chosen/". No behaviour of the game changes, and the documented rules should already satisfy the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how tempFolderPath picks and prepares the data folder. An explicit override wins over the
- * environment, whose choices shown are PETALUNE_DATA_DIR, an absolute XDG_DATA_HOME and HOME. The
- * chosen folders end in a slash and are created with mode 0700. An unusable override falls back to
- * XDG_RUNTIME_DIR or, without it, a fresh folder under TMPDIR. ScopedEnv and TearDown restore the
+ * environment, whose choices are PETALUNE_DATA_DIR, an absolute XDG_DATA_HOME and HOME, in that
+ * order. The chosen folders end in a slash and are created with mode 0700; files already in them are
+ * kept. An unusable override or PETALUNE_DATA_DIR falls back to XDG_RUNTIME_DIR; for the override
+ * without it, a fresh folder under TMPDIR is checked as well. ScopedEnv and TearDown restore the
  * environment and override so tests do not leak into each other.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     std::optional<std::string> m_old;
 };
 
+// Sets all environment choices of the data folder at once, each to its own place below root, so the
+// returned path tells which one was taken.
+struct DataFolderSources {
+    explicit DataFolderSources(const std::string& root)
+        : dataDir("PETALUNE_DATA_DIR", (root + "/env").c_str()),
+          xdg("XDG_DATA_HOME", (root + "/xdg").c_str()),
+          home("HOME", root.c_str()) {}
+
+    ScopedEnv dataDir;
+    ScopedEnv xdg;
+    ScopedEnv home;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
@@ -44,6 +58,14 @@
     return info.st_mode & 07777;
 }
 
+// The first line of a file; a missing file yields an empty string.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,6 +84,19 @@
     EXPECT_EQ(modeOf(m_root + "/a"), 0700u);
 }
 
+TEST_F(DataFolderTest, EachEnvironmentChoiceWinsOverTheOnesAfterIt) {
+    DataFolderSources sources(m_root);
+    EXPECT_EQ(tempFolderPath(), m_root + "/env/");
+    {
+        ScopedEnv noDataDir("PETALUNE_DATA_DIR", nullptr);
+        EXPECT_EQ(tempFolderPath().rfind(m_root + "/xdg/", 0), 0u);
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(tempFolderPath().rfind(m_root + "/.local/share/", 0), 0u);
+    }
+    // All three are set again, so the first one is taken again.
+    EXPECT_EQ(tempFolderPath(), m_root + "/env/");
+}
+
 TEST_F(DataFolderTest, DefaultsFollowXdgThenHome) {
     ScopedEnv dataDir("PETALUNE_DATA_DIR", nullptr);
     {
@@ -77,11 +112,13 @@
 }
 
 TEST_F(DataFolderTest, ExplicitOverrideWinsOverTheEnvironment) {
+    DataFolderSources sources(m_root);
     setDataFolderOverride(m_root + "/chosen");
     EXPECT_EQ(tempFolderPath(), m_root + "/chosen/");
     EXPECT_EQ(modeOf(m_root + "/chosen"), 0700u);
+    // Without the override the environment decides again.
     setDataFolderOverride("");
-    EXPECT_NE(tempFolderPath(), m_root + "/chosen/");
+    EXPECT_EQ(tempFolderPath(), m_root + "/env/");
 }
 
 TEST_F(DataFolderTest, TheOwnFolderIsMadePrivateAndAForeignOneIsNeverUsed) {
@@ -101,6 +138,22 @@
     // and returned instead.
     EXPECT_EQ(tempFolderPath(), m_root + "/run/cobaltheronsoft-petalune_free/");
     EXPECT_EQ(modeOf(m_root + "/run/cobaltheronsoft-petalune_free"), 0700u);
+
+    // A folder named by PETALUNE_DATA_DIR is held to the same rules as the override.
+    setDataFolderOverride("");
+    {
+        ScopedEnv dataDir("PETALUNE_DATA_DIR", notAFolder.c_str());
+        EXPECT_EQ(tempFolderPath().rfind(m_root + "/run/", 0), 0u);
+        EXPECT_EQ(firstLineOf(notAFolder), "x");
+    }
+    {
+        std::string wide = m_root + "/wide";
+        std::filesystem::create_directory(wide);
+        ::chmod(wide.c_str(), 0777);
+        ScopedEnv dataDir("PETALUNE_DATA_DIR", wide.c_str());
+        EXPECT_EQ(tempFolderPath(), wide + "/");
+        EXPECT_EQ(modeOf(wide), 0700u);
+    }
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     std::string foreign = m_root + "/foreign";
@@ -112,6 +165,25 @@
     setDataFolderOverride(foreign);
     EXPECT_EQ(tempFolderPath(), m_root + "/run/cobaltheronsoft-petalune_free/");
     EXPECT_EQ(modeOf(foreign), 0777u);
+}
+
+TEST_F(DataFolderTest, FilesAlreadyInTheFolderAreKept) {
+    DataFolderSources sources(m_root);
+    std::string folder = m_root + "/env";
+    std::string saved = folder + "/saved";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    std::ofstream(saved) << "kept";
+    EXPECT_EQ(tempFolderPath(), folder + "/");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(firstLineOf(saved), "kept");
+
+    // Going to another folder and back leaves the file where it was.
+    setDataFolderOverride(m_root + "/chosen");
+    EXPECT_EQ(tempFolderPath(), m_root + "/chosen/");
+    EXPECT_EQ(firstLineOf(saved), "kept");
+    setDataFolderOverride("");
+    EXPECT_EQ(firstLineOf(tempFolderPath() + "saved"), "kept");
 }
 
 TEST_F(DataFolderTest, WithoutAUsableRuntimeFolderEachRunGetsAFreshPrivateOne) {
